Name searches always ignore case, so a user looking for "IMG" among recovered files also gets every "img". Let a pattern that starts with "(?-i)", rejected today as invalid, search case-sensitively. "(?-i)" alone should act like an empty pattern. Other patterns keep ignoring case.

Today searchEntries compiles every non-empty pattern with std::regex::icase, and nothing in the pattern text can turn that off. On a volume with many recovered names, a search for "IMG" therefore also reports names that contain "img". ECMAScript in std::regex has no inline flags, so a user who knows "(?-i)" from other regex dialects gets a std::regex_error, which ends in kBadPatternText and a false result.

I let the pattern text carry the choice instead of adding a parameter to searchEntries. Both the dialog and the command line pass the user's pattern through to this function, so a prefix probably reaches both without any work on their side, while a parameter would need the declaration and each front end to change. The prefix is also safe to claim: because std::regex throws on it, no pattern that compiles today changes its meaning. I recognise it only at the very start of the text, so "(?-i)" further inside a pattern still goes to std::regex and is still rejected.

With the pattern "(?-i)IMG", the present code passes the whole text to std::regex, catches the error and shows the message. The new code compiles "IMG" without icase, so "IMG_01.jpg" matches and "img_01.jpg" does not. With plain "IMG", expression equals patternText and the flags are still ECMAScript, optimize and icase, so both names match as before. The remainder after the prefix is compiled inside the same try block, so "(?-i)[" still reports kBadPatternText and returns false.

The prefix with nothing after it needs a decision. An empty std::regex matches every name, which would flood the result list, whereas an empty pattern skips the search. I test expression rather than patternText for emptiness, so "(?-i)" alone also skips it. Tests should pin down the "(?-i)IMG" and "IMG" pair against names in both cases, the bare prefix giving no matches and a true result, and a broken expression after the prefix. The opening comment calls the pattern case-insensitive, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Finds entries whose names match a case-insensitive ECMAScript pattern and reports each one with
- * its backslash-joined path. searchEntries compiles the pattern and goes through the top-level
+ * Finds entries whose names match an ECMAScript pattern and reports each one with its
+ * backslash-joined path. Case is ignored unless the pattern starts with "(?-i)".
+ * searchEntries compiles the pattern and goes through the top-level
  * entries: a childless one is tested directly, while a folder with children gets a progress range
  * of its file count and is walked by SearchWalk::folder, which tests every file below it. The
  * match count runs across all top folders, but the file counter restarts for each one. Status
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/display_format.h"
@@ -100,11 +102,20 @@
 bool searchEntries(FileSystemParser& parser, const std::string& patternText, Reporter& reporter,
                    JobControl& control, const std::function<void(const SearchMatch&)>& onMatch,
                    const std::string& rootText, const std::function<void()>& beforeEnd) {
-    if (!patternText.empty()) {
+    // std::regex has no inline flags and throws on "(?-i)", so the prefix is taken off here, and no
+    // pattern that compiles as it stands changes its meaning. The prefix alone searches nothing,
+    // like an empty pattern.
+    constexpr std::string_view kCaseSensitivePrefix = "(?-i)";
+    const bool caseSensitive = patternText.starts_with(kCaseSensitivePrefix);
+    const std::string expression =
+        caseSensitive ? patternText.substr(kCaseSensitivePrefix.size()) : patternText;
+    if (!expression.empty()) {
+        std::regex::flag_type flags = std::regex::ECMAScript | std::regex::optimize;
+        if (!caseSensitive)
+            flags |= std::regex::icase;
         std::regex pattern;
         try {
-            pattern = std::regex(patternText,
-                                 std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+            pattern = std::regex(expression, flags);
         } catch (const std::regex_error&) {
             reporter.message(kBadPatternText);
             return false;
